WritesTheItemsOfTwoListsUnderTheListsTag claims to read back the written form, but the text it reads has no dimensions list. A change in how nested dimension items are read would pass unnoticed. The read-back should cover all three written lists, including what becomes of dimension refs.

The test adds one hierarchy ref, two equal dimension refs and one data source ref, and checks that the output ends with the three lists. Its comment then says that the written form is read back. However, the input of the `read` fixture is a second, hand-typed literal that holds only the hierarchies and dataSources lists. The dimensions list is missing from it, and no expectation looks at `GetDimensionRefs()` on `read`. The test therefore checks only half of the behaviour named in its title on the way in.

The cause is that the written and the read text are two separate literals, so they can differ without anything failing. I could paste the dimensions list into the second literal, but the two copies could still drift apart. A single `lists` string, used both for the output expectation and as the input of `read`, makes the comment true by construction. Feeding the whole of `fixture.Text()` to the fixture does not fit, because `Fixture` takes the child elements of a calculation and not the calculation element itself.

The header of `SMCalculation2` states that items of both hierarchies and dimensions go out under the list's own tag, come in as refobj, and do not survive a document. An empty dimension list is thus the documented result, not a defect to repair here. The closing check for an empty log now also covers the nested dimensions items. I expect them to stay silent as the hierarchies items do, since the builder probably handles both lists alike.

Suppose the builder started to accept nested dimensions items. Under the present lines `read` never receives `[d]`, so the test still passes. With the shared text, `read` receives `[d]` twice, `GetDimensionRefs()` would hold two entries, and the new `IsEmpty` expectation would fail. For the data source list, the input `[s]` still has to come back as exactly `[s]`, now with a dimensions list standing before it.

@@ -108,6 +108,11 @@
 
 TEST(SMCalculation2Xml, WritesTheItemsOfTwoListsUnderTheListsTag) {
     const Fixture fixture;
+    // The three lists as they are written; the same text is read back below.
+    const std::string lists =
+        "<hierarchies><hierarchies>[h]</hierarchies></hierarchies>"
+        "<dimensions><dimensions>[d]</dimensions><dimensions>[d]</dimensions></dimensions>"
+        "<dataSources><dataSourceRef>[s]</dataSourceRef></dataSources>";
     // Hierarchy and dimension refs are written with item tags equal to their list tag, while data
     // source refs use dataSourceRef items.
     fixture.calculation->AddHierarchyRef("[h]");
@@ -115,16 +120,13 @@
     // The same ref added twice is kept twice; the expected text lists [d] two times.
     fixture.calculation->AddDimensionRef("[d]");
     fixture.calculation->AddDataSourceRef("[s]");
-    const std::string text = fixture.Text();
-    EXPECT_THAT(text, testing::HasSubstr("<hierarchies><hierarchies>[h]</hierarchies></hierarchies>"
-                                         "<dimensions><dimensions>[d]</dimensions><dimensions>[d]</dimensions></dimensions>"
-                                         "<dataSources><dataSourceRef>[s]</dataSourceRef></dataSources></calculation>"));
-    const CapturedLog log;
-    // When the written form is read back, the nested hierarchies element yields no hierarchy refs,
-    // while dataSourceRef items are restored. Neither case logs.
-    const Fixture read(
-        "<hierarchies><hierarchies>[h]</hierarchies></hierarchies><dataSources><dataSourceRef>[s]</dataSourceRef></dataSources>");
+    EXPECT_THAT(fixture.Text(), testing::HasSubstr(lists + "</calculation>"));
+    const CapturedLog log;
+    // When the written lists are read back, the nested hierarchies and dimensions elements yield no
+    // refs, while dataSourceRef items are restored. None of the three lists logs.
+    const Fixture read(lists);
     EXPECT_THAT(read.calculation->GetHierarchyRefs(), testing::IsEmpty());
+    EXPECT_THAT(read.calculation->GetDimensionRefs(), testing::IsEmpty());
     EXPECT_THAT(read.calculation->GetDataSourceRefs(), testing::ElementsAre("[s]"));
     EXPECT_THAT(log.Events(), testing::IsEmpty());
 }
